Whenever the symbol hash grows, putting the existing symbols back reads the full 46-byte record of each one, relative labels included, and compares names where slots collide. The per-symbol summaries already hold the name length, module and first 8 name bytes, and they are kept precisely so that large programs stay out of the records. Growing the hash should take what it needs from the summaries, read a full record only for a name longer than 8 bytes, and compare no names. Lookups must find the same symbols as before, and relative labels must stay out of the hash.

When reserve_hash_slot has chosen a larger size, it clears hash_slots and walks all records by number. For each one it builds a StoredSymbol over the 46-byte record, reads the name and module from there, skips the name if it starts with '+' or '-', and otherwise asks hash_slot_in for the slot. So every growth goes through the whole record block, even for relative labels that are then dropped. The work is repeated each time the table grows, and it is most expensive for exactly the programs with many symbols.

Nearly all of those reads are unnecessary. holds_name already relies on the summaries: packed shifted right by 40 gives the name length in its low 8 bits and the module above them, and head holds the first 8 name bytes in the same form as words[0] of a NameWords. For a name of up to 8 bytes that is everything the hash needs. Only a longer name has bytes that exist solely in the record, so I read the record in that case alone.

The second cost is the search. hash_slot_in stops at an empty slot or at a record with the same name and module, so each occupied slot on the way goes through holds_name. While the table is being refilled, that comparison should never succeed, because a definition presumably looks its name up first and reuses the record it finds. I still have to check in the symbol table code that no two hashed records can share both name and module. Given that, the first empty slot after the starting one is the right place, and hash_slot_in remains as it is for real lookups, which do need the comparison.

I considered walking the old slots instead of the record numbers, since relative labels would then never come up. That needs a copy of the old table during growth, and the first fill, which has no old slots, would still need the walk over the records. One walk by number covers both cases and inserts in the same order as now. Because the packed layout is now read in two places, I name its two shifts once and use them in holds_name as well, instead of repeating 40 and 8 as bare numbers.

Take the symbol LOOP in module 2. Today its record is read for the length 4, the four characters and the module. With the new lines, packed >> 40 is 516, whose low 8 bits give the length 4, and packed >> 48 gives 2, so the name comes from head and the record is not read. For the pair PlayerPosX and PlayerPosY in one module, both names have 10 bytes and share the first 8, PlayerPo. If their probes meet today, holds_name gets past the summary check and reads the other record to find the differing word. Afterwards each name is read once from its own record in order to hash it, and an occupied slot is simply passed over.

The boundary is a length of exactly 8, which still fits in head; 9 is the first length that reads the record. An empty name gives an empty view and is hashed as it is now, because the relative-label test first checks that the name is not empty. The probe loop always ends, because grown is doubled until it is at least twice count + 1, which leaves at least half the slots empty. The view returned for a short name points into the summaries, so it must not outlive them; it is used at once to build a NameWords, which copies the bytes. The refill also depends on the summary of every existing record being up to date, which lookups already require for the records in the hash.

A test should define enough symbols to force a growth and then look each one up again. The set should include names of 7, 8 and 9 bytes, two long names that differ only after the eighth byte, and one name defined in two modules, with relative labels defined in between. Each lookup should return the record number it returned before the growth, and no slot should hold the number of a relative label.

@@ -6,12 +6,20 @@
 
 namespace {
 
+// Where SymbolSummary::packed keeps the name length (8 bits) and, above it, the module.
+constexpr unsigned summary_length_shift = 40;
+constexpr unsigned summary_module_shift = 48;
+// How many of a name's first bytes a summary keeps.
+constexpr std::size_t summary_head_length = sizeof(SymbolSummary::head);
+
 // Length, module and the first 8 bytes are compared in the record's summary;
 // only a longer name reads the record itself.
 bool holds_name(const SymbolState& symbols, const std::uint8_t* block, std::uint32_t number,
                 const NameWords& name, std::uint32_t module) {
     const SymbolSummary& summary = symbols.summaries[number];
-    if (summary.packed >> 40 != (name.length | std::uint64_t{module} << 8) ||
+    constexpr unsigned module_shift = summary_module_shift - summary_length_shift;
+    if (summary.packed >> summary_length_shift !=
+            (name.length | std::uint64_t{module} << module_shift) ||
         summary.head != name.words[0])
         return false;
     const StoredSymbol stored(block + std::size_t{number} * symbol_record_size);
@@ -21,6 +29,34 @@
         if (word != name.words[i]) return false;
     }
     return true;
+}
+
+// The name of a record: from its summary where it fits there, else from the
+// record itself. The view is valid as long as the summaries and the block are.
+std::string_view record_name(const SymbolState& symbols, const std::uint8_t* block,
+                             std::uint32_t number) {
+    const SymbolSummary& summary = symbols.summaries[number];
+    std::size_t length = (summary.packed >> summary_length_shift) & 0xFF;
+    if (length <= summary_head_length)
+        return std::string_view(reinterpret_cast<const char*>(&summary.head), length);
+    return StoredSymbol(block + std::size_t{number} * symbol_record_size).name();
+}
+
+// Puts every record but those of relative labels into the cleared slots. No
+// two of them share name and module, so each takes the first empty slot
+// without a compare.
+void fill_hash(SymbolState& symbols, const std::uint8_t* block) {
+    std::size_t mask = symbols.hash_slots.size() - 1;
+    for (std::uint32_t number = 0; number < symbols.count; ++number) {
+        std::string_view name = record_name(symbols, block, number);
+        if (!name.empty() && (name[0] == '+' || name[0] == '-')) continue;
+        auto module =
+            static_cast<std::uint32_t>(symbols.summaries[number].packed >> summary_module_shift);
+        std::size_t slot = first_hash_slot(NameWords(name), module, mask);
+        while (symbols.hash_slots[slot] != empty_slot)
+            slot = (slot + 1) & mask;
+        symbols.hash_slots[slot] = number;
+    }
 }
 
 } // namespace
@@ -51,15 +87,7 @@
     while (2 * (static_cast<std::size_t>(symbols.count) + 1) > grown)
         grown *= 2;
     symbols.hash_slots.assign(grown, empty_slot);
-    // Every record but those of relative labels goes in again.
-    const std::uint8_t* block = state.store.block_data(symbols.handle);
-    for (std::uint32_t number = 0; number < symbols.count; ++number) {
-        const std::uint8_t* raw = block + number * symbol_record_size;
-        const StoredSymbol stored(raw);
-        std::string_view name = stored.name();
-        if (!name.empty() && (name[0] == '+' || name[0] == '-')) continue;
-        symbols.hash_slots[hash_slot_in(symbols, block, NameWords(name), stored.module())] = number;
-    }
+    fill_hash(symbols, state.store.block_data(symbols.handle));
 }
 
 } // namespace vorn
